The platform path tests cover finding, creating, listing and removing entries, but they do not check what the program reports about a file's read-only state or its times. A wrong answer there would go unnoticed, although caches key their entries by file time. Please cover the read-only answer for different write permissions, for a folder and for a missing file. Also cover the last access, last write and creation times of an entry, the write times in a folder listing, and the conversion of times around 1601 and just before 1970.

The opening comment says what the tree-based tests do: they resolve, create, list and remove entries through differently spelled names. Asking for an entry's permissions or times is not among those actions. The platform layer does offer both, through IsReadOnlyFile and GetPathTimes, and DirEntry carries a last_write_time as well. File times matter in particular, because caches key their entries by them, so a wrong or unstable value would make a cache miss or serve stale data.

The listing test shows the gap most clearly. It ends its main check with EXPECT_EQ(names, expected), which compares strings such as "b.txt" and "Sub/". If the listing sorted the names but left the times in directory order, or filled in no times at all, that comparison would still pass. The entries are already in hand at that point, so this test is the natural place to check their times as well.

To check a time exactly, I need to know it beforehand. A freshly written file has the current time, which a test can only compare loosely. std::filesystem::last_write_time can set a write time, but it works in its own clock, whose relation to Unix time is awkward before C++20, and it cannot set the access time. utimensat takes both times as seconds and nanoseconds since 1970, which is the form that FileTimeFromUnix takes. I therefore wrap it in a small helper, SetTimes, beside the fixture. The tests already depend on a case-sensitive Linux file system, so a POSIX call adds no real restriction.

SetTimes reports a failure with ADD_FAILURE and names the path. Without that, a failed call would show up later as a puzzling mismatch between two large tick counts. It expects the real spelling of the entry, because the system call knows nothing about ignoring case. Only the calls under test get the other spellings.

In the listing test, I give the six entries six different write times that run against the sorted order: A.txt gets 1000000600 seconds and Sub gets 1000000100. Because the STAMPS table is written in the expected listing order, entry i must carry the time of stamp i. Suppose the times were not moved along with the names during sorting. The present lines would accept that, since the strings still match, while the new loop fails at the first entry that holds another entry's time.

The loop uses entries[i] and STAMPS[i] together, so an ASSERT_EQ on the two sizes comes first. If the listing returned too many entries, the loop would otherwise read past the end of STAMPS. The failed call on Maps\Level.hxm that follows still starts from a vector of six entries, so the comment about emptying it remains true.

The read-only rule is a regular file with no write bit set at all. The obvious pair, 0444 and 0644, does not pin that down, because an implementation that looks only at the owner's bit would pass both. I therefore add a row in which only the group may write and one in which only others may write. Both must answer false, while the row with read bits alone must answer true.

Asking the mode bits also differs from asking whether the current user may write. An owner without the write bit cannot normally write to a file that the group may write to, yet that file is not read-only by this rule. Conversely, a test run as root may write to almost anything, but a file with mode 0444 must still count as read-only. The table gives the same expected answers for any user, so it does not depend on who runs the tests.

Two more inputs belong to the same rule. A folder without write bits is not a regular file, so Scripts with only read and owner execute permission must give false. A missing file must give false too. Taking the write bit from Scripts does not hinder the cleanup, because the folder is empty in this test, and removing it needs write permission on its parent rather than on Scripts itself.

For GetPathTimes, I set the access and write times to different values, so that swapping the two results cannot pass. The write time of 1000000000 seconds and 123456789 nanoseconds should come back as 126444736001234567 ticks, since the nanoseconds make 1234567 whole ticks. The access time of 1100000000 seconds and 500 nanoseconds should give 127444736000000005. A version that dropped the fraction of a second would return 126444736000000000 for the write time and fail.

The creation time is different, because the test cannot set it, and where the program takes it from is something that I would have to check. I do not want to guess a value. What the caches need is that an unchanged file gives the same value on every read, so I read it a second time through another spelling and compare the two results. That is a modest check, but it holds whatever source the program probably uses.

The same test then asks for the write time of a folder, Textures/Walls, through textures\WALLS, because GetPathTimes speaks of entries and not just files. It also asks for a missing file inside an existing folder and for a file inside a missing folder, and both must return false. I pass all three pointers every time, since I know of no promise that a null pointer is accepted.

The conversion test now checks one second and 250 nanoseconds after 1970, and one second before 1601, which stops at 0. The range between those two dates is where signed seconds meet an unsigned tick count, so it deserves checks of its own. With -1 seconds and 999999900 nanoseconds, the seconds take away 10000000 ticks and the nanoseconds give back 9999999, so the result is one tick below the 1970 value. I choose a multiple of 100 nanoseconds so that rounding plays no part.

The lower limit needs checks on both sides. The first instant of 1601, at -11644473600 seconds, is 0, and 100 nanoseconds later the value must be 1, so the limit may not swallow valid times. One tick before 1601 must give 0 and not wrap. I also check the two 32-bit words of the 1970 value, 0x019DB1DE and 0xD53E8000, because Value() alone could hide nothing more than its own reading of those words. The opening comment also gains a sentence, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how backslash paths of any case are mapped to real names on a case-sensitive file system.
  * PathsTest builds a small tree in a temporary folder, and the tests resolve, create, list and
  * remove entries in it through differently spelled names, often confirming the result with
- * std::filesystem. Two further groups need no tree: pattern matching and the conversion of Unix
+ * std::filesystem. Some first give an entry known permissions or times and then ask for them through
+ * another spelling. Two further groups need no tree: pattern matching and the conversion of Unix
  * times to file times.
  */
 #include "platform/Paths.h"
@@ -11,7 +12,14 @@
 
 #include "support/TempDir.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using bh_test::TempDir;
 using bh_test::WriteBytes;
@@ -34,6 +42,14 @@
     }
     TempDir dir;
 };
+
+// Sets the last access and last write time of an entry, which is named by its real spelling.
+void SetTimes(const std::string& path, const timespec& last_access, const timespec& last_write)
+{
+    const timespec times[2] = {last_access, last_write};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ADD_FAILURE() << "cannot set the times of " << path;
+}
 
 }  // namespace
 
@@ -101,6 +117,18 @@
     for (const char* name : {"b.txt", "A.txt", "c.TXT", "B2.txt", "a.txt"})
         WriteBytes(std::string("Scripts/") + name, "");
     std::filesystem::create_directories("Scripts/Sub");
+    struct Stamp {
+        const char* name;
+        std::time_t last_write;
+    };
+    // In the order of the expected listing, with times that run against it. No two are equal, so a
+    // time that ends up with another name is noticed.
+    const Stamp STAMPS[] = {
+        {"A.txt", 1000000600}, {"a.txt", 1000000500},  {"b.txt", 1000000400},
+        {"B2.txt", 1000000300}, {"c.TXT", 1000000200}, {"Sub", 1000000100},
+    };
+    for (const Stamp& s : STAMPS)
+        SetTimes(std::string("Scripts/") + s.name, {s.last_write, 0}, {s.last_write, 0});
     std::vector<bh::DirEntry> entries;
     ASSERT_TRUE(bh::ListDirectory("SCRIPTS", entries));
     std::vector<std::string> names;
@@ -109,6 +137,12 @@
     // because '.' (0x2E) is below '2' (0x32).
     std::vector<std::string> expected = {"A.txt", "a.txt", "b.txt", "B2.txt", "c.TXT", "Sub/"};
     EXPECT_EQ(names, expected);
+    ASSERT_EQ(entries.size(), std::size(STAMPS));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(STAMPS[i].name);
+        EXPECT_EQ(entries[i].last_write_time.Value(),
+                  bh::FileTimeFromUnix(STAMPS[i].last_write, 0).Value());
+    }
     EXPECT_FALSE(bh::ListDirectory("Maps\\Level.hxm", entries));
     // The vector still held six entries from the listing above, so a failed call must empty it
     // rather than leave old names behind.
@@ -126,6 +160,58 @@
     EXPECT_FALSE(std::filesystem::exists("Maps/Level.hxm"));
     // A folder is refused even though its name is found.
     EXPECT_FALSE(bh::RemoveFile("Maps"));
+}
+
+TEST_F(PathsTest, ReadOnlyMeansARegularFileWithoutAnyWriteBit)
+{
+    using std::filesystem::perms;
+    const perms READ_ALL = perms::owner_read | perms::group_read | perms::others_read;
+    struct Case {
+        const char* name;
+        perms mode;
+        bool read_only;
+    };
+    // The mode bits decide, not what the current user may do, so the answers are the same for root.
+    const Case CASES[] = {
+        {"nobody may write", READ_ALL, true},
+        {"only the owner may write", READ_ALL | perms::owner_write, false},
+        {"only the group may write", READ_ALL | perms::group_write, false},
+        {"only others may write", READ_ALL | perms::others_write, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::permissions("Maps/Level.hxm", c.mode);
+        EXPECT_EQ(bh::IsReadOnlyFile("maps\\LEVEL.hxm"), c.read_only);
+    }
+    // A folder is not a regular file, whatever its write bits say.
+    std::filesystem::permissions("Scripts", READ_ALL | perms::owner_exec);
+    EXPECT_FALSE(bh::IsReadOnlyFile("scripts"));
+    EXPECT_FALSE(bh::IsReadOnlyFile("Maps\\Nowhere.hxm"));
+}
+
+TEST_F(PathsTest, ReportsTheTimesOfAnEntryIgnoringCase)
+{
+    // Two different times, so that mixing up access and write is noticed.
+    const timespec LAST_ACCESS = {1100000000, 500};
+    const timespec LAST_WRITE = {1000000000, 123456789};
+    SetTimes("Maps/Level.hxm", LAST_ACCESS, LAST_WRITE);
+    bh::FileTime creation, last_access, last_write;
+    ASSERT_TRUE(bh::GetPathTimes("MAPS\\level.HXM", &creation, &last_access, &last_write));
+    EXPECT_EQ(last_access.Value(), bh::FileTimeFromUnix(1100000000, 500).Value());
+    EXPECT_EQ(last_write.Value(), bh::FileTimeFromUnix(1000000000, 123456789).Value());
+
+    // A test cannot set the creation time, but an unchanged file must give the same one again.
+    bh::FileTime creation_again;
+    ASSERT_TRUE(bh::GetPathTimes("maps\\LEVEL.hxm", &creation_again, &last_access, &last_write));
+    EXPECT_EQ(creation_again.Value(), creation.Value());
+
+    // Folders have times as well.
+    SetTimes("Textures/Walls", {1300000000, 0}, {1200000000, 0});
+    ASSERT_TRUE(bh::GetPathTimes("textures\\WALLS", &creation, &last_access, &last_write));
+    EXPECT_EQ(last_write.Value(), bh::FileTimeFromUnix(1200000000, 0).Value());
+
+    EXPECT_FALSE(bh::GetPathTimes("Maps\\Nowhere.hxm", &creation, &last_access, &last_write));
+    EXPECT_FALSE(bh::GetPathTimes("Nowhere\\Level.hxm", &creation, &last_access, &last_write));
 }
 
 TEST(PathsPatternTest, MatchesSearchPatternsLikeTheOriginalDirectorySearch)
@@ -171,4 +257,14 @@
     // This is one second before 1601. The unsigned tick count cannot hold it, so the result stops
     // at 0 instead of wrapping to a huge time.
     EXPECT_EQ(bh::FileTimeFromUnix(-11644473601, 0).Value(), 0u);
-}
+    // The same holds for a single tick before 1601, while 1601 itself is 0 and counting starts there.
+    EXPECT_EQ(bh::FileTimeFromUnix(-11644473601, 999999900).Value(), 0u);
+    EXPECT_EQ(bh::FileTimeFromUnix(-11644473600, 0).Value(), 0u);
+    EXPECT_EQ(bh::FileTimeFromUnix(-11644473600, 100).Value(), 1u);
+    // Between 1601 and 1970 the seconds are negative but the nanoseconds still count forwards, so
+    // this is one tick before 1970.
+    EXPECT_EQ(bh::FileTimeFromUnix(-1, 999999900).Value(), 116444736000000000ull - 1ull);
+    // 116444736000000000 is 0x019DB1DED53E8000, split into its two words.
+    EXPECT_EQ(epoch.high, 0x019DB1DEu);
+    EXPECT_EQ(epoch.low, 0xD53E8000u);
+}
